EventsOf in the host test support selects events of just one kind. A test that checks how kinds interleave, such as an attach followed by a detach, has to filter the whole event log itself. Let the kind argument also name several kinds joined with '|', as in "attached|detached", and give the matching events in logged order. Calls with a single kind must give what they give today.

EventsOf walks the world's event log once and keeps each event for which e.kind == kind holds. That suits a question about one kind, and existing tests ask for "error" or "sound" this way. It does not suit a question about the order of two kinds. Two separate calls give two vectors, and the relative position of their events is lost. The time field of an Event does not reliably restore it, because events logged in the same frame probably carry the same simulation time.

Take a log whose kinds are created, attached, key, detached, attached. Today EventsOf(w, "attached|detached") compares each kind with that whole string and returns an empty vector. I want it to return three events: attached, detached, attached. EventsOf(w, "attached") returns two events today and must still return two.

I considered an overload taking a vector of kinds, but that needs a new declaration in the shared header, while the existing string parameter can already carry the list. Calling the present function once per kind and joining the results would group the events by kind, which defeats the purpose. So I split the argument into its kinds before the loop and keep the single pass, testing each event for membership in that list with std::find. This needs the algorithm header. The order then follows from the scan itself and needs no sorting. The bar is a safe separator because the event kinds the host documents are plain words such as created, inputbox and error. I also describe the list form in the comment at the top of the file, so the convention is stated where the role of EventsOf is summarised.

The split has to leave single-kind calls alone. A text without a bar becomes a list of one element, so the membership test reduces to the old equality. The same holds for the empty string: it yields one empty kind instead of an empty list, and matches exactly the events it matches now. A trailing bar, as in "key|", adds an empty kind, which selects only events whose kind is empty. Naming a kind twice does not duplicate events, because each event is tested once and pushed at most once. Spaces around the bar are not trimmed, so "attached | detached" would look for kinds containing spaces and probably find none. I accept that, since kinds are compared exactly today as well. A misspelt kind still selects nothing, as it does now.

A test should log at least two kinds alternately and pin the exact sequence of kinds returned, because a size check alone would also pass for grouped results. It should also confirm that an unlisted kind between them is left out, and that reversing the names in the argument gives the same sequence.

@@ -1,13 +1,15 @@
 /*
  * Builds host worlds for tests, reads their event log, keeps scenario files in the process's
  * temporary folder, and makes vessel status records and Kepler orbit states. Trace and EventsOf
- * each scan the world's events once and keep their order. StateOnOrbit turns orbital elements into
- * position and velocity vectors.
+ * each scan the world's events once and keep their order; EventsOf takes one kind or several joined
+ * with '|' ("attached|detached"). StateOnOrbit turns orbital elements into position and velocity
+ * vectors.
  */
 #include "host_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -33,10 +35,29 @@
     return out;
 }
 
+namespace {
+
+// The kinds named in a list such as "attached|detached". A text without '|' is one kind, the empty
+// text included, so it selects what a plain comparison with it would.
+std::vector<std::string> SplitKinds(const std::string &kinds) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t bar = kinds.find('|'); bar != std::string::npos; bar = kinds.find('|', begin)) {
+        out.push_back(kinds.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    out.push_back(kinds.substr(begin));
+    return out;
+}
+
+}  // namespace
+
 std::vector<vhost::Event> EventsOf(const vhost::HostWorld &w, const std::string &kind) {
+    // Several kinds share the one scan, so their events come in logged order, not grouped by kind.
+    const std::vector<std::string> kinds = SplitKinds(kind);
     std::vector<vhost::Event> out;
     for (const vhost::Event &e : w.Events())
-        if (e.kind == kind) out.push_back(e);
+        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) out.push_back(e);
     return out;
 }
 
